The frame parser promises limits on the bytes and the nesting depth of one message, but our tests only approach the hand and pointable limits closely. For size and depth, the hostile inputs overshoot so far that a limit set much too low or much too high would go unnoticed. Please let the test frames carry extra content. Then check that a full frame of exactly the allowed size still parses with its hands and fingers intact, and that one more byte is an error. Likewise, check that a frame nested to the allowed depth parses and one clearly deeper is refused with a reason.

`FrameParser.h` declares four limits on a message: `kMaxMessageBytes`, `kMaxMessageNesting`, `kMaxMessageHands` and `kMaxPointables`. It says that anything beyond them is an error. The test for the largest allowed frame covers the last two well, because it parses a frame with both counts at their maximum and then goes one over each. I want the same precision for bytes and nesting.

The shared hostile lines do touch these two limits, but only from far away. One line carries 1 << 20 filler characters where the limit is 256 * 1024 bytes, and others nest 100000 levels where the limit is 32. A parser that started refusing at half the documented size, or at twice that size, would still reject the megabyte line. A mistake on the strict side matters more in use, since it would drop frames that the protocol comment promises to accept.

The cause is that `frameText` has no way to produce such frames. It takes a number of hands and a number of pointables, and its return statement closes the pointables array and the object straight away. More pointables cannot reach the byte limit, because `kMaxPointables` is 40 and each one is a short line of JSON. They do not add depth either, since every pointable has the same shape.

The header says that unknown fields in a frame are ignored, so an unknown field is the natural place for padding or nested arrays. I give `frameText` a third parameter, `extra`, which holds further fields as JSON text and defaults to an empty string. I considered a byte count and a depth as two separate numeric parameters, but each would serve one test and the helper would have to know how both are spelled. A single piece of text covers both, and each test keeps its own small lambda beside the limit it probes.

The default has to leave the current calls alone. `frameText(1, 0)` ends today in `"pointables": []}`, and with an empty `extra` it still ends in exactly that. With `"pad": ""` as `extra`, the same call ends in `"pointables": [], "pad": ""}`. The helper supplies the separating comma, so a caller passes only the field itself.

For the size test I build a frame with the maximum hands and pointables and an empty `pad` string, and measure it. I then fill `pad` with as many `x` characters as are missing to reach the wanted total. Each `x` is one byte and needs no escaping, so the arithmetic is exact. The subtraction is unsigned, but eight hands and forty short pointables come to a few kilobytes at most, far below 262144, so it cannot wrap. I still assert the length of the full text before parsing it, so that a slip in the helper shows up as such and not as a parser fault.

At 262144 bytes the message must be a frame, and at 262145 it must be `kError`. The only difference between the two inputs is one more `x`, so the second result can only come from the size. Using the fullest frame also shows that the limits hold together: a message may reach its maximum in hands, pointables and bytes at once. I check the hands and the total number of fingers there, so that a parser which stopped early would not pass just by returning `kFrame`.

Nesting needs more care, because the header does not say whether the outermost object counts as a level. It probably does, but I would rather not rest a test on that. With 31 arrays inside the frame object the total depth is 32, which is within the limit under either way of counting. With 33 arrays the arrays alone exceed 32, so the message is too deep under either way of counting. I write these as `kMaxMessageNesting - 1` and `kMaxMessageNesting + 1`, so the cases follow the constant if it changes.

Both new tests need the total number of fingers in a frame, and the test for the largest frame already computes that with a loop of its own. I move the loop into a small function, `fingerCount`, and use it in all three places. The existing check still compares the same sum with `kMaxPointables`, so it loses nothing.

For each refused message I also check that `error` is not empty, since `ParsedMessage` documents that it says what is wrong. I leave the wording open, because the header fixes none. The comment at the top of the file names only the hand and pointable limits as what `frameText` probes, so it has to name the other two as well. None of this needs a new include or a change to the parser, because the expectations come from its documented limits.

@@ -2,7 +2,8 @@
  * Feeds parseMessage JSON text and checks the ParsedMessage it returns. Frames come back with
  * their pointables grouped under their hands, device events with their attached and streaming
  * flags, other messages as kOther, and errors for oversized, hostile or truncated input. frameText
- * builds frames of a chosen size to probe the limits kMaxMessageHands and kMaxPointables.
+ * builds frames of a chosen size to probe the limits kMaxMessageHands and kMaxPointables, and with
+ * extra fields the limits kMaxMessageBytes and kMaxMessageNesting.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,18 @@
     EXPECT_EQ(quoted.kind, ParsedMessage::kFrame) << quoted.error;
 }
 
-// A frame of `hands` hands and `pointables` pointables, spread over the hands in turn.
-std::string frameText(std::size_t hands, std::size_t pointables)
+// The fingers of all the frame's hands together.
+std::size_t fingerCount(const Leap::Frame& frame)
+{
+    std::size_t fingers = 0;
+    for (const Leap::Hand& hand : frame.hands())
+        fingers += hand.fingers().size();
+    return fingers;
+}
+
+// A frame of `hands` hands and `pointables` pointables, spread over the hands in turn. `extra` is
+// JSON text of further fields, such as R"("pad": "x")", put after the pointables.
+std::string frameText(std::size_t hands, std::size_t pointables, const std::string& extra = "")
 {
     // Hand ids run from 0 to hands - 1, and pointable p goes to hand p % hands; 5 pointables over
     // 2 hands go to hands 0, 1, 0, 1, 0.
@@ -95,7 +106,7 @@
     for (std::size_t p = 0; p < pointables; ++p)
         text += (p ? ", " : "") + std::string(R"({"id": )") + std::to_string(p) +
                 R"(, "handId": )" + std::to_string(p % hands) + R"(, "tipPosition": [0, 200, 0]})";
-    return text + "]}";
+    return text + "]" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 TEST(FrameParser, TheLargestAllowedFrameParsesAndOneMoreOfEitherIsAnError)
@@ -105,14 +116,54 @@
         parseMessage(frameText(Leap::kMaxMessageHands, Leap::kMaxPointables));
     ASSERT_EQ(largest.kind, ParsedMessage::kFrame) << largest.error;
     EXPECT_EQ(largest.frame.hands().size(), Leap::kMaxMessageHands);
-    std::size_t fingers = 0;
-    for (const Leap::Hand& hand : largest.frame.hands())
-        fingers += hand.fingers().size();
-    EXPECT_EQ(fingers, Leap::kMaxPointables);
+    EXPECT_EQ(fingerCount(largest.frame), Leap::kMaxPointables);
 
     // One hand past its limit, or one pointable past its own, turns the whole message into kError.
     EXPECT_EQ(parseMessage(frameText(Leap::kMaxMessageHands + 1, 1)).kind, ParsedMessage::kError);
     EXPECT_EQ(parseMessage(frameText(1, Leap::kMaxPointables + 1)).kind, ParsedMessage::kError);
+}
+
+TEST(FrameParser, AMessageOfTheAllowedSizeParsesAndOneMoreByteIsAnError)
+{
+    // The fullest frame, brought to exactly `bytes` bytes by a field the parser ignores.
+    const auto padded = [](std::size_t bytes) {
+        const std::size_t bare =
+            frameText(Leap::kMaxMessageHands, Leap::kMaxPointables, R"("pad": "")").size();
+        return frameText(Leap::kMaxMessageHands, Leap::kMaxPointables,
+                         R"("pad": ")" + std::string(bytes - bare, 'x') + "\"");
+    };
+
+    const std::string full = padded(Leap::kMaxMessageBytes);
+    ASSERT_EQ(full.size(), Leap::kMaxMessageBytes);
+    const ParsedMessage allowed = parseMessage(full);
+    ASSERT_EQ(allowed.kind, ParsedMessage::kFrame) << allowed.error;
+    EXPECT_EQ(allowed.frame.hands().size(), Leap::kMaxMessageHands);
+    EXPECT_EQ(fingerCount(allowed.frame), Leap::kMaxPointables);
+
+    const ParsedMessage tooLong = parseMessage(padded(Leap::kMaxMessageBytes + 1));
+    EXPECT_EQ(tooLong.kind, ParsedMessage::kError);
+    EXPECT_FALSE(tooLong.error.empty());
+}
+
+TEST(FrameParser, NestingToTheAllowedDepthParsesAndDeeperIsAnError)
+{
+    // A field the parser ignores, holding `depth` arrays one inside the other.
+    const auto nested = [](std::size_t depth) {
+        return R"("deep": )" + std::string(depth, '[') + std::string(depth, ']');
+    };
+
+    // With the frame object around them, these arrays reach the limit exactly.
+    const ParsedMessage allowed =
+        parseMessage(frameText(2, 5, nested(Leap::kMaxMessageNesting - 1)));
+    ASSERT_EQ(allowed.kind, ParsedMessage::kFrame) << allowed.error;
+    EXPECT_EQ(allowed.frame.hands().size(), 2u);
+    EXPECT_EQ(fingerCount(allowed.frame), 5u);
+
+    // These are too deep by themselves, without counting the frame object.
+    const ParsedMessage tooDeep =
+        parseMessage(frameText(2, 5, nested(Leap::kMaxMessageNesting + 1)));
+    EXPECT_EQ(tooDeep.kind, ParsedMessage::kError);
+    EXPECT_FALSE(tooDeep.error.empty());
 }
 
 TEST(FrameParser, DeviceEventsAndOtherMessages)
